When a shipped level's source, compiled map, README or signature file is missing or broken, the level tests point at the wrong thing. An unreadable file is compared as if it were empty, so a missing signature is reported as changed rules. A source that does not load stays in the set, and the title, table and signature tests then judge it as a real level. Please make these tests stop at the real cause and say which file it is, without losing any check they make today. Also pin down that loading a bad source names its file.

The level tests read their input in two ways. `ReadText` hands back the content of a file, and `rk::LoadShippedLevel` turns a source into a level. In both cases a failure can flow on into comparisons that were written for good input, and the message a developer reads last is then about the wrong thing.

`ReadText` simply returns what `rk::ReadWholeFile` gives for a path. The header of that function says it returns an empty text when the file cannot be read. So an unreadable file and an empty one look the same to the callers, and those that read the compiled map, the README and the signature go on to a comparison.

The signature test shows the effect best. Suppose `data/levels.signature` is missing. Today `ReadText` yields an empty string, `EXPECT_EQ` compares it with the signature of all levels, and the failure says that the rules or the levels changed and suggests writing the signature anew. Nothing in that message says that the file is absent. Under the new lines, `ReadText` fails with the path followed by "cannot be read", and the comparison with its advice is never reached.

The second weakness is in `AllLevels`. It appends an empty level to the vector first, loads into it, and checks the result with `EXPECT_TRUE`. A source that fails to load records a failure but stays in the vector. The title test may then find two failed levels sharing an empty title, provided that loading leaves the title empty, and report one as having the title of the other. The table and signature tests would compare a set that contains a level nobody wrote, and offer to regenerate files that are probably fine.

I therefore want failures of input to be fatal to the test that needs the input. GoogleTest allows `ASSERT` only in functions returning void, which is why the helpers change shape: `ReadText` now fills a string passed by reference, and `LoadLevels` takes the place of `AllLevels` and fills a vector. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and not from the test body.

Turning the `EXPECT_TRUE` in the loop of `AllLevels` into an `ASSERT_TRUE` would be the smallest step, but it would stop at the first broken source. Today every broken source is listed in one run, and that is worth keeping. `LoadLevels` goes through all names, records an `ADD_FAILURE` with the loader's error for each bad one, and only then asserts that the count of broken sources is 0. With two broken sources the developer sees both errors and then one fatal line saying that the set is not judged.

In `ReadText` I do not want to declare every empty file an error. The proofs file is optional, and an existing but empty one should still count as an empty cache, as it does now. The assertion therefore accepts an empty text when `fs::is_empty` confirms that the file really is empty. I use the overload with `std::error_code`: it returns false for a missing path instead of throwing, so a missing file fails the assertion with its path.

The parameterised tests have a milder form of the same problem. Two of them load the level with an identical block, and `IsSoundAndItsSolutionWins` goes through the parse by hand with error texts that come from the parser and not from the loader that names the file. Loading in `SetUp` of the fixture gives the three tests one entry point. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken source produces its own error in each test and no follow-on failure.

Moving `IsSoundAndItsSolutionWins` to the fixture must not weaken it. By its header, `LoadShippedLevel` reads, splits and parses the source and checks the cave's shape, which covers the parsing calls that were written out there. I still keep the explicit `CheckShippedCave` call, so that the soundness rule does not depend on the loader alone. I also add a comparison of `Level.Name` with the parameter, since the loader derives the name from the file name and the message of the title test uses it.

A missing compiled map in the `GAME` folder also becomes clear. Today its empty text is compared with the expected bytes, after which the loader and the simulator are tried on the same missing file, which can give up to three failures for one cause. Now the test stops at the read and shows the path of the `.MAP` file. A map that exists but holds other bytes still fails the same `EXPECT_EQ`, and the test still goes on to the loader and the replay.

The table test has one more quiet case. `LevelTableOf` returns an empty string when the document has no markers, so a README whose markers were deleted looks like one with an outdated table, and the advice to make the table anew would probably not help, because `ReplaceLevelTable` also needs the markers. I assert that the extracted table is not empty and say that the markers are missing. An error from `cache.Read` now also carries the path of the proofs file.

The path of a source is spelled out in several places, each with the same join of the source directory, `data/levels` and the name. Since all the loading code changes anyway, a small `SourcePath` function gives it one home, and `LevelNames` uses it for its existence check too. The numbering still starts at 1 and still ends at the first missing file.

All of this relies on the loader naming the file it refuses, which its header promises, so a test should hold it to that. The new test writes sources into a folder under `testing::TempDir()` and covers a missing file, an unknown section, a ragged cave and a border with a hole. For example, `LEVEL93` has a row `#...#` of five characters under a first row of six, so loading must return false with an error containing `LEVEL93`. I look for the bare level name and not for the full path, because the header does not fix the exact form of the message.

The same test also needs a source that loads, otherwise a loader that refuses everything would pass. The small cave with the row `#P*.E#` gives a map 6 wide and 4 high with the player at column 2, row 2, and the level takes its name `LEVEL95` from the file. The folder is cleared before and after the cases, so files from an interrupted run cannot turn the missing-file case into something else.

@@ -16,14 +16,27 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-    return rk::ReadWholeFile(path.string());
+// Reads the whole file into `text`. A file that cannot be read is a fatal
+// failure here, so that no test takes it for a file with other content.
+void ReadText(const fs::path& path, std::string& text) {
+    text = rk::ReadWholeFile(path.string());
+    // An empty text is right only for a file that is empty; for a missing one is_empty gives
+    // false and sets `fault`.
+    std::error_code fault;
+    ASSERT_TRUE(!text.empty() || fs::is_empty(path, fault)) << path.string() << " cannot be read";
+}
+
+// The source of the level `name`, e.g. data/levels/LEVEL07.txt for "LEVEL07".
+fs::path SourcePath(const std::string& name) {
+    return fs::path(ROKKADU_SOURCE_DIR) / "data/levels" / (name + ".txt");
 }
 
 // LEVEL01 .. LEVELnn, the sources under data/levels in order.
@@ -35,9 +48,7 @@
         char name[16];
         // Example: n = 7 gives "LEVEL07".
         std::snprintf(name, sizeof name, "LEVEL%02d", n);
-        if (!fs::exists(fs::path(ROKKADU_SOURCE_DIR) / "data/levels" /
-                        (std::string(name) + ".txt")))
-            break;
+        if (!fs::exists(SourcePath(name))) break;
         names.push_back(name);
     }
     return names;
@@ -79,32 +90,38 @@
 
 // Parameterised by a level name such as "LEVEL01". The same name picks both the source text and
 // the compiled .MAP file.
-class ShippedLevel : public testing::TestWithParam<std::string> {};
+class ShippedLevel : public testing::TestWithParam<std::string> {
+protected:
+    // A source that does not load fails here with the loader's error, and the test's body does
+    // not run.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rk::LoadShippedLevel(SourcePath(GetParam()).string(), Level, error)) << error;
+    }
+
+    rk::ShippedLevel Level;
+};
 
 TEST_P(ShippedLevel, IsSoundAndItsSolutionWins) {
     const std::string name = GetParam();
-    rk::LevelSource source;
+    EXPECT_EQ(Level.Name, name);
+    EXPECT_FALSE(Level.Source.Title.empty());
     std::string error;
-    ASSERT_TRUE(rk::ParseLevelSource(
-        ReadText(fs::path(ROKKADU_SOURCE_DIR) / "data/levels" / (name + ".txt")), source, error))
-        << error;
-    EXPECT_FALSE(source.Title.empty());
-    auto map = std::make_unique<rk::LevelMap>();
-    ASSERT_TRUE(rk::ParseCave(source.Cave, *map, error)) << error;
-    ASSERT_TRUE(rk::CheckShippedCave(*map, error)) << error;
+    ASSERT_TRUE(rk::CheckShippedCave(Level.Map, error)) << error;
 
     // The game's working directory holds exactly this cave, and the game's
     // loader takes it.
     const fs::path levelFile = fs::path(ROKKADU_BINARY_DIR) / "GAME" / (name + ".MAP");
-    const std::string bytes = ReadText(levelFile);
-    const std::vector<std::uint8_t> expected = rk::LevelFileBytes(*map);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadText(levelFile, bytes));
+    const std::vector<std::uint8_t> expected = rk::LevelFileBytes(Level.Map);
     EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
     auto loaded = std::make_unique<rk::LevelMap>();
     rk::ResetBufferedFiles();
     // The loader's return value must be 0 for the test to pass.
     EXPECT_EQ(rk::LoadLevelMap(levelFile.c_str(), *loaded), 0);
 
-    const std::string output = Replay(levelFile, source.Solution);
+    const std::string output = Replay(levelFile, Level.Source.Solution);
     // The simulator's output must contain the line "result: won", with a newline on each side.
     EXPECT_NE(output.find("\nresult: won\n"), std::string::npos)
         << "the solution of " << name << " does not win:\n"
@@ -112,28 +129,16 @@
 }
 
 TEST_P(ShippedLevel, PassesTheLevelChecks) {
-    rk::ShippedLevel level;
-    std::string error;
-    ASSERT_TRUE(rk::LoadShippedLevel(
-        (fs::path(ROKKADU_SOURCE_DIR) / "data/levels" / (GetParam() + ".txt")).string(), level,
-        error))
-        << error;
-    for (const std::string& fault : rk::LevelFaults(level))
+    for (const std::string& fault : rk::LevelFaults(Level))
         ADD_FAILURE() << GetParam() << ": " << fault;
 }
 
 TEST_P(ShippedLevel, SolutionIsNoLongerThanTheSolvers) {
-    rk::ShippedLevel level;
-    std::string error;
-    ASSERT_TRUE(rk::LoadShippedLevel(
-        (fs::path(ROKKADU_SOURCE_DIR) / "data/levels" / (GetParam() + ".txt")).string(), level,
-        error))
-        << error;
     // A level marked hand-made is skipped, and its marker text is shown as the reason.
-    if (!level.Source.HandMade.empty()) GTEST_SKIP() << "hand-made: " << level.Source.HandMade;
+    if (!Level.Source.HandMade.empty()) GTEST_SKIP() << "hand-made: " << Level.Source.HandMade;
     // An empty return means the solver found nothing shorter within QuickLengthBudget; otherwise
     // the shorter solution is printed with its length.
-    const std::string shorter = rk::ShorterSolution(level, rk::QuickLengthBudget);
+    const std::string shorter = rk::ShorterSolution(Level, rk::QuickLengthBudget);
     EXPECT_TRUE(shorter.empty()) << GetParam() << " is won in " << shorter.size()
                                  << " steps: " << shorter;
 }
@@ -144,19 +149,67 @@
                              return info.param;
                          });
 
-// EXPECT rather than ASSERT: a level that fails to load records a failure but stays in the vector,
-// and the caller goes on.
-std::vector<rk::ShippedLevel> AllLevels() {
-    std::vector<rk::ShippedLevel> levels;
+// Loads all the levels in order. Each source that does not load is reported with its own error;
+// the fatal failure comes only after the last one, so that one run names them all and no caller
+// judges an incomplete set.
+void LoadLevels(std::vector<rk::ShippedLevel>& levels) {
+    int broken = 0;
     for (const std::string& name : LevelNames()) {
-        levels.emplace_back();
-        std::string error;
-        EXPECT_TRUE(rk::LoadShippedLevel(
-            (fs::path(ROKKADU_SOURCE_DIR) / "data/levels" / (name + ".txt")).string(),
-            levels.back(), error))
-            << error;
-    }
-    return levels;
+        rk::ShippedLevel level;
+        std::string error;
+        if (rk::LoadShippedLevel(SourcePath(name).string(), level, error)) {
+            levels.push_back(std::move(level));
+        } else {
+            ++broken;
+            ADD_FAILURE() << error;
+        }
+    }
+    ASSERT_EQ(broken, 0) << "the set of levels is not judged while a source does not load";
+}
+
+// A source that cannot be used is refused with an error naming its file; the
+// tests of the shipped levels rely on it to say which level is broken.
+TEST(LevelChecks, LoadingNamesTheSourceItRefuses) {
+    struct Case {
+        const char* Name;
+        const char* Text; // the source to write, or nullptr to leave the file missing
+    };
+    const Case cases[] = {
+        {"LEVEL91", nullptr},
+        // unknown section
+        {"LEVEL92", "title: Malá\ncave:\n####\nsteps:\nR\n"},
+        // ragged cave
+        {"LEVEL93", "title: Malá\ncave:\n######\n#P*.E#\n#...#\n######\nsolution:\nRRR.\n"},
+        // border open
+        {"LEVEL94", "title: Malá\ncave:\n######\n#P*.E_\n#....#\n######\nsolution:\nRRR.\n"},
+    };
+    const fs::path folder = fs::path(testing::TempDir()) / "rokkadu-levels-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string path = (folder / (std::string(c.Name) + ".txt")).string();
+        if (c.Text) {
+            ASSERT_TRUE(rk::WriteWholeFile(path, c.Text, error)) << error;
+        }
+        rk::ShippedLevel level;
+        EXPECT_FALSE(rk::LoadShippedLevel(path, level, error)) << c.Name;
+        EXPECT_NE(error.find(c.Name), std::string::npos) << c.Name << ": " << error;
+    }
+
+    // A sound source in the same folder loads and takes its name from the file.
+    const std::string path = (folder / "LEVEL95.txt").string();
+    ASSERT_TRUE(rk::WriteWholeFile(
+        path, "title: Malá\ncave:\n######\n#P*.E#\n#....#\n######\nsolution:\nRRR.\n", error))
+        << error;
+    rk::ShippedLevel level;
+    ASSERT_TRUE(rk::LoadShippedLevel(path, level, error)) << error;
+    EXPECT_EQ(level.Name, "LEVEL95");
+    EXPECT_EQ(level.Source.Title, "Malá");
+    EXPECT_EQ(int(level.Map.Width), 6);
+    EXPECT_EQ(int(level.Map.Height), 4);
+    EXPECT_EQ(rk::CellAt(level.Map, 2, 2), rk::Player);
+    fs::remove_all(folder);
 }
 
 // Each fault of a level is found and named; a marker excuses only a start
@@ -208,7 +261,9 @@
     // emplace keeps the first level to use a title. On a repeat, `at` points to that first holder,
     // whose name goes into the message.
     std::map<std::string, std::string> seen; // title -> the level that has it
-    for (const rk::ShippedLevel& level : AllLevels()) {
+    std::vector<rk::ShippedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(levels));
+    for (const rk::ShippedLevel& level : levels) {
         const auto [at, fresh] = seen.emplace(level.Source.Title, level.Name);
         EXPECT_TRUE(fresh) << level.Name << " has the title of " << at->second << ": "
                            << level.Source.Title;
@@ -216,23 +271,35 @@
 }
 
 TEST(Levels, TableInTheReadmeIsCurrent) {
-    const std::string readme = ReadText(fs::path(ROKKADU_SOURCE_DIR) / "data/README.md");
+    std::string readme;
+    ASSERT_NO_FATAL_FAILURE(ReadText(fs::path(ROKKADU_SOURCE_DIR) / "data/README.md", readme));
+    // Without its markers the document has no table to bring up to date.
+    const std::string table = rk::LevelTableOf(readme);
+    ASSERT_FALSE(table.empty()) << "data/README.md has no table between table markers";
     // The proofs file is optional; without it the table is made with an empty cache.
     rk::ProofCache cache;
     const fs::path proofs = fs::path(ROKKADU_SOURCE_DIR) / "data/levels.proofs";
-    std::string error;
     if (fs::exists(proofs)) {
-        ASSERT_TRUE(cache.Read(ReadText(proofs), error)) << error;
-    }
-    EXPECT_EQ(rk::LevelTableOf(readme), rk::LevelTable(AllLevels(), cache))
+        std::string text;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(ReadText(proofs, text));
+        ASSERT_TRUE(cache.Read(text, error)) << proofs.string() << ": " << error;
+    }
+    std::vector<rk::ShippedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(levels));
+    EXPECT_EQ(table, rk::LevelTable(levels, cache))
         << "make it anew: build/bin/rokkadu-levels --table data/README.md "
            "data/levels/LEVEL*.txt";
 }
 
 TEST(Levels, SolutionsEndInTheSignedStates) {
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadText(fs::path(ROKKADU_SOURCE_DIR) / "data/levels.signature", signature));
+    std::vector<rk::ShippedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(LoadLevels(levels));
     // The whole signature file must equal the signature computed now from all levels' solutions.
-    EXPECT_EQ(ReadText(fs::path(ROKKADU_SOURCE_DIR) / "data/levels.signature"),
-              rk::SolutionSignature(AllLevels()))
+    EXPECT_EQ(signature, rk::SolutionSignature(levels))
         << "the rules or the levels changed; if on purpose: build/bin/rokkadu-levels "
            "--signature data/levels/LEVEL*.txt > data/levels.signature";
 }
